The --print tests check the status and the messages, but they leave gaps around the output file. A write is only ever made to fail at the first call, on a three-line document, so a long printout cut short at a later write could end with status 0 unnoticed. The messages are only checked for "standard output". No test compares the bytes in a file handed to PrintCommand with those of the P command. Cover failures at the first, middle and last write of a long printout, another output name, and the file's contents after success and after document errors.

PrintCommand takes a FILE* and a name for it, and its contract is that it prints the document there as the P command does, uses the name in messages and returns an exit status. The tests exercise that contract unevenly. The comparison with the P command goes through PrintedByCommand, which returns a string and a status. PrintCommand is called directly only in AFailedWriteGivesItsReason, where the calls are meant to fail, so a successful call on a file of the test's own is never examined.

The failure test has a narrower gap than its comment suggests. It installs the fault with Fail(FileCall::kWrite, EIO), and the nth parameter defaults to 0, so the first write is the one that fails. The document is NumberedLines(3), which probably fits in a single write. If PrintCommand checked the first write and ignored the result of a later one, this test would still pass, although a script would take a truncated printout for a complete one.

The third weakness is the name. Both cases pass "standard output" and both expected messages contain "standard output". A PrintCommand that ignored out_name and always wrote those two words would satisfy them. One case with a different name is enough to tell the two apart.

For later writes I need to know how many writes a printout takes, and I do not want to write that number into the test, because it depends on buffer sizes that may change. FileFaults already counts calls even when it has no rules. So I print a document once under a FileFaults without rules, read Count(FileCall::kWrite), and then use that count to choose which write fails. The counting object has to be gone before the next FileFaults is created, so it lives in its own block.

Failing every write in turn would be the most thorough loop, but its cost grows with the square of the write count if the output is ever written in small pieces. The first, the middle and the last write cover the beginning, the steady state and the final flush at a fixed cost of three printouts. With a count of 4 the failing indexes are 0, 2 and 3. With a count of 1 they are 0, 0 and 0, which is redundant but still correct. I assert only that the count is above zero, since a larger number would tie the test to a buffer size.

The document for that test has 9000 numbered lines. The later ones, such as "Line 9000" with its CR LF, take 11 bytes each, so the text alone comes to nearly 100 KB. That makes several writes likely with ordinary buffers, although the test does not depend on it. In the present test the EIO always hits index 0. In the new one the same error at index writes - 1 must also give status 1 and "lxread: T.PRN: cannot write the printout: Input/output error".

Four places now need the same steps: capture the error output, call PrintCommand, read the file back and close it. I put them in one helper that returns the status, the captured text and the bytes. It rewinds the stream before reading, so it works whether the bytes went through the stream or directly to its descriptor. /dev/full is opened for writing only, so reading it back yields nothing, and that case does not look at the bytes. The callers keep asserting that the file could be opened, as the present test does.

In the comparison test, each document is then also printed to a temporary file, and its contents must equal `expected`, the bytes the P command sent to the virtual printer. This adds no new assumption about the layout, because the reference is the one the test already uses. I do not require an empty error output there, because one document has an 85-character line and nothing in the contract says that such a line passes without a remark.

The document failures deserve the same check. For a missing text file the present test expects "T.LXF:1:1: text file T.TXT is missing" with empty output and status 1. Printing to a file named T.PRN must give exactly that message, with nothing in the file and status 1. This pins down that a fault in the document is reported against the document and not against the output.

For the table of failed writes, I add the error number and the output name as fields. The /dev/full case ignores the error number because the device supplies its own error, so it holds 0. The new case is a temporary file whose write fails with ENOSPC under the name T.PRN, and it expects "lxread: T.PRN: cannot write the printout: No space left on device". The two existing cases keep their messages and their status of 1.

I leave out any check of what the file holds after a failed write. A prefix of the printout would be the natural result, but the contract promises only the status and the message, and a test should not invent a promise. The standard headers for string and vector also belong here, since the test uses both types directly and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "reader/print_command.hpp"
 #include "reader/reader_session.hpp"
@@ -12,7 +14,30 @@
 namespace lexi::testing {
 namespace {
 
-// The printout of the P command and that of --print, on the same document.
+// What PrintCommand did with a file it was given: its exit status, what it told on the error output
+// and the bytes the file then holds (none when it cannot be read back).
+struct FilePrintout {
+  int status = -1;
+  std::string told;
+  std::string bytes;
+};
+
+// Prints the document to the open file, called `name` in messages, and closes the file.
+FilePrintout PrintToFile(const std::string& document, std::FILE* out, const std::string& name) {
+  FilePrintout printout;
+  ::testing::internal::CaptureStderr();
+  printout.status = reader::PrintCommand(document, out, name);
+  printout.told = ::testing::internal::GetCapturedStderr();
+  std::rewind(out);
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) {
+    printout.bytes.append(chunk, got);
+  }
+  std::fclose(out);
+  return printout;
+}
+
+// The printout of the P command and that of --print, on the same document; a file gets it too.
 TEST(PrintCommand, WritesTheBytesThePrintCommandSends) {
   std::vector<std::string> long_lines = NumberedLines(900);
   long_lines[10] = std::string(85, 'w');  // printed at full length from the file
@@ -37,6 +62,11 @@
     int status = -1;
     EXPECT_EQ(PrintedByCommand("t", status), expected);
     EXPECT_EQ(status, 0);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const FilePrintout printout = PrintToFile("T", out, "T.PRN");
+    EXPECT_EQ(printout.bytes, expected);
+    EXPECT_EQ(printout.status, 0);
   }
 }
 
@@ -64,6 +94,12 @@
     EXPECT_EQ(PrintedByCommand(c.document, status), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(status, 1);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const FilePrintout printout = PrintToFile(c.document, out, "T.PRN");
+    EXPECT_EQ(printout.bytes, "");
+    EXPECT_EQ(printout.told, c.message);
+    EXPECT_EQ(printout.status, 1);
   }
 }
 
@@ -73,12 +109,16 @@
   struct Case {
     const char* what;
     const char* device;  // nothing: a temporary file whose writes fail in the file layer
+    int err;             // the file layer's error; a device gives its own
+    const char* name;
     const char* message;
   } cases[] = {
-      {"a full device", "/dev/full",
+      {"a full device", "/dev/full", 0, "standard output",
        "lxread: standard output: cannot write the printout: No space left on device\n"},
-      {"an I/O error", nullptr,
+      {"an I/O error", nullptr, EIO, "standard output",
        "lxread: standard output: cannot write the printout: Input/output error\n"},
+      {"a full disk under a named file", nullptr, ENOSPC, "T.PRN",
+       "lxread: T.PRN: cannot write the printout: No space left on device\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +127,35 @@
     std::FILE* out = c.device != nullptr ? std::fopen(c.device, "w") : std::tmpfile();
     ASSERT_NE(out, nullptr);
     std::optional<FileFaults> faults;
-    if (c.device == nullptr) faults.emplace().Fail(FileCall::kWrite, EIO);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(reader::PrintCommand("T", out, "standard output"), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-    std::fclose(out);
+    if (c.device == nullptr) faults.emplace().Fail(FileCall::kWrite, c.err);
+    const FilePrintout printout = PrintToFile("T", out, c.name);
+    EXPECT_EQ(printout.status, 1);
+    EXPECT_EQ(printout.told, c.message);
+  }
+}
+
+// A long printout may take several writes: a failure of the first, the middle or the last is told.
+TEST(PrintCommand, AFailureAtALaterWriteIsTold) {
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", NumberedLines(9000));
+  int writes = 0;
+  {
+    FileFaults counted;  // no rules: it only counts the calls
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PrintToFile("T", out, "T.PRN").status, 0);
+    writes = counted.Count(FileCall::kWrite);
+  }
+  ASSERT_GT(writes, 0);
+  for (const int nth : {0, writes / 2, writes - 1}) {
+    SCOPED_TRACE(nth);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FileFaults faults;
+    faults.Fail(FileCall::kWrite, EIO, nth);
+    const FilePrintout printout = PrintToFile("T", out, "T.PRN");
+    EXPECT_EQ(printout.status, 1);
+    EXPECT_EQ(printout.told, "lxread: T.PRN: cannot write the printout: Input/output error\n");
   }
 }
 
